The quiet-start tests walk captured stderr line by line in two places, each with its own copy of the code that recognises lines by how they start: the `--trace` sound card test and the message box filter. Have that logic exist once, so the two cannot drift apart. Both must accept and reject the same output as today; the trace test may report its unexpected lines together.

`NoSoundCardReportsGoToTheTrace` and `withoutMessageBoxes` do the same job in different shapes. Both wrap the captured text in a `std::istringstream`, read it with `std::getline`, and test the start of each line with `rfind(prefix, 0)`. The trace test expects every line to start with `sound: ` or `AL lib: `, while `withoutMessageBoxes` drops the lines that start with `message: ` and returns the others. In both cases the real question is which lines are left once the expected ones are set aside.

I therefore put that question into one function, `linesNotStartingWith`, which takes the text and a list of prefixes and returns the remaining lines, each ended by a newline. `withoutMessageBoxes` becomes a single call with `message: `. I keep it as a named function because its comment explains where the message box line comes from, and that explanation is worth having beside the prefix. The trace test compares the remainder with an empty string. Sharing only a small prefix predicate would be the smaller step, but it would leave both reading loops in place, and the loops are most of the repetition.

Take a trace of `sound: no card` followed by `ALSA lib error`. Today the first line makes `ours` true and passes, and the second makes both flags false, so `EXPECT_TRUE` fails and prints that line. With the shared function the remainder is `ALSA lib error` plus a newline, so `EXPECT_EQ` against the empty string fails and prints the same text. For the message box filter, `message: Quit: Really?` followed by `oops` gives `oops` plus a newline both before and after.

The edge cases need care because the trace check must not become looser. A blank line fails today, since it starts with neither prefix. It still fails, because the function adds a newline for it and the remainder is then not empty. This is why the newline has to be appended even to an empty line. Empty output passes both ways: today the loop never runs, and afterwards the remainder is empty, which suits a machine where the device opens and nothing is reported. A last line without a newline is still read by `std::getline` and judged like the others. The one visible difference is in a failing run: several stray lines now appear in one failure message instead of one failure each, which I find easier to read.

The prefixes are passed as a `std::vector<std::string>`, so the trace test can give two and the filter one without an overload. I keep `rfind(prefix, 0) == 0` as the comparison, so the matching rule itself is the same. No new test is needed, because the function is exercised by the checks that use it. What those checks must keep pinning down is that a line with an unknown start, or a blank one, makes the trace test fail.

@@ -58,19 +58,28 @@
     EXPECT_EQ(stderrOfOpeningTheDefaultOutput(dir.path(), false), "");
 }
 
+// The lines of `text` that start with none of the prefixes, each ended by a newline
+// (a blank line counts as one of them).
+std::string linesNotStartingWith(const std::string& text, const std::vector<std::string>& prefixes)
+{
+    std::istringstream lines(text);
+    std::string line, rest;
+    while (std::getline(lines, line)) {
+        bool expected = false;
+        for (const auto& prefix : prefixes) expected = expected || line.rfind(prefix, 0) == 0;
+        if (!expected) rest += line + "\n";
+    }
+    return rest;
+}
+
 // With --trace the sound library's reports are trace lines of their own.
 TEST(QuietStart, NoSoundCardReportsGoToTheTrace)
 {
     test::TempDir dir("varnel-quiet");
-    std::istringstream lines(stderrOfOpeningTheDefaultOutput(dir.path(), true));
-    std::string line;
+    const std::string err = stderrOfOpeningTheDefaultOutput(dir.path(), true);
     // Whatever the libraries printed while OpenAL Soft started is a trace line too;
     // OpenAL's own log after that joins the trace as it is.
-    while (std::getline(lines, line)) {
-        const bool ours = line.rfind("sound: ", 0) == 0;
-        const bool openAl = line.rfind("AL lib: ", 0) == 0;
-        EXPECT_TRUE(ours || openAl) << line;
-    }
+    EXPECT_EQ(linesNotStartingWith(err, {"sound: ", "AL lib: "}), "");
 }
 
 // A level of OpenAL Soft's log the player set is kept: its lines reach stderr.
@@ -86,11 +95,7 @@
 // run answers when its input ends, "message: CAPTION: TEXT").
 std::string withoutMessageBoxes(const std::string& err)
 {
-    std::istringstream lines(err);
-    std::string line, rest;
-    while (std::getline(lines, line))
-        if (line.rfind("message: ", 0) != 0) rest += line + "\n";
-    return rest;
+    return linesNotStartingWith(err, {"message: "});
 }
 
 // The whole program on the demo game, headless: nothing on stderr without --trace.
